Inverse in the 3-D matrix code works out every 3×3 cofactor from scratch, so the same pairs of entries are multiplied and subtracted again and again within one call. The camera inverts its view-projection matrix each time it takes a point back from normalized device coordinates, so this cost recurs with every such point. Please make the general 4×4 inverse do substantially less arithmetic. It must remain a general inverse with the same signature, the same entry layout and the identity for an exactly zero determinant. Differences at the level of floating-point rounding are acceptable.

Inverse fills inv with sixteen signed 3×3 cofactors, and each one is written out as six products of three entries. That is twelve multiplications and five additions or subtractions per cofactor, so 192 multiplications and 80 additions or subtractions before the determinant is formed. The formulas are correct, but they repeat a great deal of work.

The repetition is easy to see in the first few entries. The combination m[10] * m[15] - m[11] * m[14] is hidden in inv[0], inv[4], inv[1] and inv[5], multiplied by m[5], m[4], m[1] and m[0] respectively. Because each triple product is evaluated from left to right, the outer factor is multiplied in before the subtraction. A compiler that respects floating-point semantics may share a few leading products, but it may not factor out the common difference, because that changes the rounding. The factoring therefore has to be done in the source.

The cost matters because of how the camera uses the function. It evaluates Inverse(ViewProjection()) * ndc, so every conversion of a point back from normalized device coordinates pays for a complete inverse to perform one matrix-vector product. That probably happens while the pointer moves over the view. One inverse is cheap in absolute terms, but the work is plainly avoidable.

I use a Laplace expansion over pairs of runs of four entries. Six 2×2 minors come from entries 0 to 7, which I call a01 to a23, and six come from entries 8 to 15, which I call b01 to b23. The two digits are the positions within a run. Every cofactor is then three entries times three minors, and every minor serves four cofactors. The minors take 24 multiplications and the cofactors 48, so the total falls from 192 to 72. The additions and subtractions fall from 80 to 44.

I considered other routes. An affine shortcut does not fit, since the camera inverts a product that includes a perspective projection, whose last row is not 0, 0, 0, 1. Gaussian elimination needs pivoting and branches, which brings little at this size and makes the code harder to check. Keeping the inverse inside the camera between calls could save more, but it needs invalidation whenever the camera changes, and it would leave the function itself as wasteful as it is now.

A matrix with simple numbers shows that the algebra agrees. Take the perspective matrix with a focal factor of 1, aspect 1, near 1 and far 3: m[0] = m[5] = 1, m[10] = -2, m[11] = -1, m[14] = -3, and zeros elsewhere. In the present lines the only nonzero term of inv[0] is -m[5] * m[11] * m[14], which is -3. In the new lines b23 is (-2) * 0 - (-1) * (-3) = -3, and inv[0] is m[5] * b23, again -3. The determinant is -3 in both cases. For inv[15] the present lines give m[0] * m[5] * m[10] = -2, and the new ones give m[10] * a01 with a01 = 1, also -2.

Rounding is the one observable difference. Subtracting inside a minor before multiplying by the third factor is not bit-identical to summing six triple products, so general inputs can differ in the last bits. That also reaches the determinant, and only an exact zero falls back to the identity. A singular matrix with fractional entries can therefore land on the other side of that test from where it lands today. Such a matrix is already at the mercy of rounding now, and matrices with small integer entries are computed exactly by both forms.

One singular case even becomes more predictable. If entries 8 to 11 equal entries 12 to 15, say 0.1, 0.2, 0.3 and 0.7 in both runs, each b minor has the form x * y - y * x. This is exactly zero as long as the compiler does not fuse the operations. Then inv[0], inv[4], inv[8] and inv[12] are all zero, and so is det. The present form compares m[5] * 0.3 * 0.7 with m[5] * 0.7 * 0.3, and these two may round differently, so a tiny nonzero determinant can survive. I do not claim the same when the equal runs are the first two.

I leave the determinant line alone. It could be formed from the twelve minors directly, but it already costs only four multiplications given the cofactors, and using the same cofactors keeps it consistent with the entries it will divide. I also leave that division as it is. Multiplying by a reciprocal would round twice, and the reciprocal could overflow for an extremely small determinant that still gives finite quotients.

The storage-order remark in the comment has to stay true. The expansion still reads and writes the flat array by the same index formula, and transposing a matrix transposes its inverse, so it holds for rows or columns alike. The comment now also explains the minors and their digits, because a reader needs that convention to check the signs.

A test should multiply a matrix with sixteen distinct nonzero entries and a comfortable determinant by its inverse, in both orders, and compare with the identity within a small tolerance. A dense matrix matters, because the zeros of a projection would hide a wrong sign or index in many terms. It should also check the perspective matrix above, where the inverse holds 2/3 at M[15] and -1/3 at M[11], and an all-zero matrix, which must still give the identity. Comparisons should not demand bit equality for general inputs.

@@ -50,41 +50,39 @@
 
 TMat4 Inverse(const TMat4& matrix) {
   const auto& m = matrix.M;
-  // Each entry is a signed 3×3 cofactor taken straight from the flat array, so the formula holds
-  // in either storage order.
+  // A Laplace expansion over the flat array, so the formula holds in either storage order. The 2×2
+  // minors a come from entries 0 to 7 and b from entries 8 to 15; the digits are the two positions
+  // within a run of four. Each minor serves four entries of the result.
+  const double a01 = m[0] * m[5] - m[1] * m[4];
+  const double a02 = m[0] * m[6] - m[2] * m[4];
+  const double a03 = m[0] * m[7] - m[3] * m[4];
+  const double a12 = m[1] * m[6] - m[2] * m[5];
+  const double a13 = m[1] * m[7] - m[3] * m[5];
+  const double a23 = m[2] * m[7] - m[3] * m[6];
+  const double b01 = m[8] * m[13] - m[9] * m[12];
+  const double b02 = m[8] * m[14] - m[10] * m[12];
+  const double b03 = m[8] * m[15] - m[11] * m[12];
+  const double b12 = m[9] * m[14] - m[10] * m[13];
+  const double b13 = m[9] * m[15] - m[11] * m[13];
+  const double b23 = m[10] * m[15] - m[11] * m[14];
+  // Each entry is a signed 3×3 cofactor, built from three of the minors.
   std::array<double, 16> inv{};
-  inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-           m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-           m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-           m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-            m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-  inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-           m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-  inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-           m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-  inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-           m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-            m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-  inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-           m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-  inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-           m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-  inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-            m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-  inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-            m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-  inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-           m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-  inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-           m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-  inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-            m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-  inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-            m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+  inv[0] = m[5] * b23 - m[6] * b13 + m[7] * b12;
+  inv[4] = -m[4] * b23 + m[6] * b03 - m[7] * b02;
+  inv[8] = m[4] * b13 - m[5] * b03 + m[7] * b01;
+  inv[12] = -m[4] * b12 + m[5] * b02 - m[6] * b01;
+  inv[1] = -m[1] * b23 + m[2] * b13 - m[3] * b12;
+  inv[5] = m[0] * b23 - m[2] * b03 + m[3] * b02;
+  inv[9] = -m[0] * b13 + m[1] * b03 - m[3] * b01;
+  inv[13] = m[0] * b12 - m[1] * b02 + m[2] * b01;
+  inv[2] = m[13] * a23 - m[14] * a13 + m[15] * a12;
+  inv[6] = -m[12] * a23 + m[14] * a03 - m[15] * a02;
+  inv[10] = m[12] * a13 - m[13] * a03 + m[15] * a01;
+  inv[14] = -m[12] * a12 + m[13] * a02 - m[14] * a01;
+  inv[3] = -m[9] * a23 + m[10] * a13 - m[11] * a12;
+  inv[7] = m[8] * a23 - m[10] * a03 + m[11] * a02;
+  inv[11] = -m[8] * a13 + m[9] * a03 - m[11] * a01;
+  inv[15] = m[8] * a12 - m[9] * a02 + m[10] * a01;
   // The determinant, expanded along the first four entries with their cofactors.
   const double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
   // Only an exact zero falls back to the identity; a nearly singular matrix is still divided
